The configuration dialog's helper functions hide the cases where they do something other than what they were asked. A radio group given an index it has no item for just goes blank, a main window that cannot take the requested client size keeps another one, and a missing screen, main window or central widget is quietly replaced by substitute values or ignored. Someone looking into a wrong setting has no trace to follow. These cases should leave diagnostic messages with the values involved. Routine ones should stay quiet by default, and results should stay as they are.

The helpers in this part of the dialog are tolerant by design, and none of them says when it has used that tolerance. SetRadio clears every button for any index outside 0..Count()-1. SetMainClientSize resizes the window and never compares the outcome with the request. ScreenSize and MainHeights fall back to ScreenMetrics, and MainClientSize falls back to the size of the whole window. Each fallback is reasonable, but a wrong result on the page cannot be traced to the helper that produced it.

SetRadio is the most useful place to report. An index of -1 is the normal way to show no choice, so it must stay silent. Any other index outside the range most likely comes from a stored code that the group does not know. StoreChoice keeps the stored code when nothing is chosen, so such a code can survive OK in the dialog and come back the next time. For a group of three items and index 7, the present code clears the buttons without a word. With the change it still clears them, and it also warns with the group's object name, the index 7 and the item count 3.

SetMainClientSize adds the difference between outer and client size to the request and calls resize, but Qt holds a widget within its minimum and maximum size. Take a visible main window of 1000x800 with a client area of 980x740, a minimum size of 400x300 and a request of 200x150. The resize asks for 220x210, Qt gives 400x300, and the client area ends at 380x240 if the bars keep their size. Today nothing shows this. With the change a warning gives 380x240 as reached, 200x150 as requested, the window size and both limits, which is enough to see why the request failed.

That comparison has to come after the resize, because only then can the central widget's new size be read. It also has to be limited to a visible window. Qt can postpone the resize event of a hidden widget, so its central widget may still have the old size, and a warning there could be false. The debug message about the size change is written in both cases, since it only records what was measured.

I use a Qt logging category instead of a message box or a changed return value. The signatures are used from several files of the dialog, and a box would interrupt the user over something the helper already copes with. Qt is already the library here, and a category lets a developer filter these messages by name. Setting its default level to QtInfoMsg leaves warnings on and debug messages off until a logging rule enables them.

The level follows from how surprising each case is. An unknown radio index, a missed client size and a missing primary screen are warnings. A missing main window is something the header allows for, because MainHeights is documented to use the screen metrics then, so it only gets a debug message. The same goes for a window without a central widget, where the whole window counts as the client area.

ScreenSize needs a small rearrangement, because its single conditional expression leaves no room for a message. It returns the primary screen's size first and otherwise builds the ScreenMetrics size, reports it and returns it. With the default metrics of 1024 by 768 and no screen, the result is 1024x768 both before and after. The other fallbacks keep their assignments and returns, and the comment on SetRadio should now say which index is reported.

A test can install a message handler and check that SetRadio with -1 or a valid index produces no warning, while an index equal to Count() produces one and leaves every item off. A second test can show a window with a minimum size, request a smaller client area and expect the mismatch warning, then request one that fits and expect none. The returned sizes and heights should be checked alongside, because the messages must not affect them.

@@ -6,6 +6,7 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QRadioButton>
 #include <QScreen>
@@ -17,6 +18,10 @@
 #include "graphics/forms/plot_program_dialog.h"
 
 namespace {
+
+// Diagnostics of the helpers below. Warnings are on by default; the debug messages appear when a
+// logging rule such as "app.config.form.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcConfigForm, "app.config.form", QtInfoMsg)
 
 // The layout places the central widget; it is brought up to date before it is measured.
 void UpdateLayout(QWidget* main) {
@@ -59,12 +64,17 @@
   return ColourRef(panel->palette().color(QPalette::Window));
 }
 
-// An index inside 0..Count()-1 is selected directly; any other index, such as -1, falls through to
-// clearing every button.
+// An index inside 0..Count()-1 is selected directly; any other index falls through to clearing
+// every button. -1 is the usual way to ask for that, so only a different index is reported: it is
+// a code the group has no item for.
 void SetRadio(TRadioGroup* group, int index) {
   if (index >= 0 && index < group->Count()) {
     group->SetItemIndex(index);
     return;
+  }
+  if (index != -1) {
+    qCWarning(lcConfigForm) << "radio group" << group->objectName() << "has no item" << index
+                            << "- its" << group->Count() << "items are all switched off";
   }
   const auto items = group->findChildren<QRadioButton*>();
   QButtonGroup* buttons = items.isEmpty() ? nullptr : items.first()->group();
@@ -84,11 +94,17 @@
     UpdateLayout(main);
     return mw->centralWidget()->size();
   }
+  qCDebug(lcConfigForm) << "no central widget, the whole window counts as client area"
+                        << main->size();
   return main->size();
 }
 void SetMainClientSize(int width, int height) {
   QWidget* main = MainWindow();
-  if (main == nullptr) return;
+  const QSize wanted(width, height);
+  if (main == nullptr) {
+    qCDebug(lcConfigForm) << "no main window to give the client size" << wanted;
+    return;
+  }
   const QSize client = MainClientSize(main);
   // The difference between the outer size and the client size (menu, tool and status bars) is
   // added back: main 1000x800 with client 980x740 and a request of 1200x900 resizes to 1220x960.
@@ -96,17 +112,32 @@
                height + (main->height() - client.height()));
   // The layout is activated again so a following MainClientSize sees the new central widget size.
   UpdateLayout(main);
+  const QSize reached = MainClientSize(main);
+  qCDebug(lcConfigForm) << "main client size was" << client << "and is" << reached
+                        << "after the request" << wanted;
+  // Size limits of the window can keep the request from being met. A hidden window is not
+  // checked, because its layout may not have followed the resize yet.
+  if (main->isVisible() && reached != wanted) {
+    qCWarning(lcConfigForm) << "main client size is" << reached << "instead of the requested"
+                            << wanted << "- window size" << main->size() << "allowed from"
+                            << main->minimumSize() << "to" << main->maximumSize();
+  }
 }
 QSize ScreenSize() {
   QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen) return screen->size();
   // Without a primary screen the size comes from ScreenMetrics.
-  return screen ? screen->size() : QSize(ScreenMetrics.width, ScreenMetrics.height);
+  const QSize metrics(ScreenMetrics.width, ScreenMetrics.height);
+  qCWarning(lcConfigForm) << "no primary screen, using the screen metrics" << metrics;
+  return metrics;
 }
 void MainHeights(int& outer, int& client) {
   QWidget* main = MainWindow();
   if (main == nullptr) {
     outer = ScreenMetrics.mainWindowHeight;
     client = ScreenMetrics.mainClientHeight;
+    qCDebug(lcConfigForm) << "no main window, heights from the screen metrics: outer" << outer
+                          << "client" << client;
     return;
   }
   // frameGeometry includes the window decorations, so outer is at least the widget's own height.
